When a game unit's create packet carries more usable item ids than the unit has pending places for, the ids are taken in packet order until the places run out and the rest are dropped. An item listed many times can then fill the places and push out a different item that comes later, so that item's effect is never queued from the packet. Once the places are full, an item not yet waiting should take the room of a repeated one. Packet order must be kept, and lists that fit must queue exactly as today.

LoadPendingItemsFromCreatePacket resets m_pendingItemEffects to -1, reads a count and then reads the ids one after another. Each usable id goes into the next place as long as kept is below kPendingItems. After that the condition is simply false, and the id disappears. The only thing that decides which ids survive is how early they stand in the packet.

That rule is fine when the ids differ from each other, but it treats a fifth copy of an item the same as the first copy of another. GameUnit has 64 pending places and 256 possible game items, and the count comes from the server, so nothing in this loop rules out a list that repeats items and is longer than the queue. In that case a later item gets no place at all, although a repeat it could have displaced sits in front of it. Losing one more copy of an item that is already waiting is probably much less noticeable than losing an item completely.

I don't want to drop repeats outright. Whether two copies of an item mean something different from one copy is decided where the effects are applied, and that would have to be checked first. A list with repeats that fits into the 64 places therefore has to stay as it is, and repeats should only give way when there is real pressure on the places. Raising kPendingItems is no answer either, because it lives in the header and sizes the member array, and a larger limit would still keep repeats ahead of new items.

The remaining question is which repeat to give up. I take the last place whose item also stands earlier in the queue. The first copy of every item then stays in the queue, and the earlier repeats survive longest, which is closest to the present preference for early ids. The places behind the removed one move forward by one, and the new item goes to the end. This keeps packet order, which matters because TakePendingItemEffects hands the effects out in order. It also leaves no -1 in the middle, where that function would stop at the first free slot.

This bookkeeping is more than the loop should carry inline, so I put it into a small class in the anonymous namespace, GameUnitCreateItems. It holds a reference to the unit's own array, and its constructor does the fill with -1. I construct it where the std::fill call stands now, ahead of reading the count, so a packet without a count still leaves an empty queue. The local counter kept goes away, since the class counts the places itself.

A std::bitset of kGameItems bits records which items are held. The ids that reach Add have already passed the checks for negative values and for kGameItems, so they are valid bit positions. The bitset also tells me cheaply when there is no repeat left: if the number of set bits equals the number of used places, every place holds a different item and the search can be skipped. That keeps a very long list from scanning the array for each id once the queue is full of distinct items. A removed repeat needs no bit cleared, because its item still stands earlier in the queue.

Suppose the packet lists item 3 sixty-four times and then item 7. Under the present lines kept reaches 64 on the copies of item 3, and item 7 is dropped. Under the new lines item 7 finds the queue full and is not held yet, so the last copy of item 3 leaves, and the queue ends up with sixty-three copies of item 3 followed by item 7. If the packet lists the items 0 to 69 once each, both versions keep 0 to 63, because no repeat exists and the first 64 distinct items hold their places.

A repeat that arrives when the queue is full is dropped, as it is today. The loop also goes on reading after that point, so the bytes consumed from the packet and the warning about an id that is too large do not change. Nothing about the packet layout is touched, and the signature stays the same. The only new include is bitset, which this file should name itself now that it uses the type directly.

A test should pin down the two lists above, and also a repeat in the middle: items 0 to 61, then 0 again, then 62 and 63. Here the second 0 has to go, and the queue must read 0 to 63 in order without a gap. I would also check that a short list such as 5, 5, 9 keeps both copies of 5, and that a list of one item repeated a hundred times still fills all 64 places.

@@ -6,6 +6,7 @@
 #include "base/thread/Logger.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,50 @@
 {
     return packet.Remaining() >= 4 && packet.Read(&value, 4);
 }
+
+// Fills a unit's pending places with the packet's items, in the packet's order. Once every
+// place is taken, an item not held yet gets the room of a repeated one; the first of each
+// item held stays.
+class GameUnitCreateItems {
+public:
+    // Frees every place.
+    explicit GameUnitCreateItems(int (&places)[GameUnit::kPendingItems]) : m_places(places)
+    {
+        std::fill(std::begin(m_places), std::end(m_places), -1);
+    }
+
+    // The item is one of the game's (0 to kGameItems - 1).
+    void Add(int item)
+    {
+        if (m_count == GameUnit::kPendingItems && (m_held.test(size_t(item)) || !DropLastRepeat()))
+            return;
+        m_places[m_count++] = item;
+        m_held.set(size_t(item));
+    }
+
+private:
+    // Takes out the last item that also stands before it and closes the gap; false when all
+    // the items held differ.
+    bool DropLastRepeat()
+    {
+        if (m_held.count() == size_t(m_count))
+            return false;
+        for (int i = m_count - 1; i > 0; --i) {
+            int* const place = m_places + i;
+            if (std::find(m_places, place, *place) == place)
+                continue;
+            std::copy(place + 1, m_places + m_count, place);
+            --m_count;
+            return true;
+        }
+        return false;
+    }
+
+    int (&m_places)[GameUnit::kPendingItems];
+    int m_count = 0;
+    // Which items stand in a place (bit = item id).
+    std::bitset<GameUnit::kGameItems> m_held;
+};
 } // namespace
 
 void GameUnit::LoadFromCreatePacket(INetPacket& packet)
@@ -59,7 +104,7 @@
 
 void GameUnit::LoadPendingItemsFromCreatePacket(INetPacket& packet)
 {
-    std::fill(std::begin(m_pendingItemEffects), std::end(m_pendingItemEffects), -1);
+    GameUnitCreateItems items(m_pendingItemEffects);
     uint32_t count = 0;
     if (!GameUnitCreateWord(packet, count))
         return;
@@ -67,7 +112,6 @@
     const uint32_t held = std::min(count, packet.Remaining() / 4);
     if (held < count)
         LOG_W("GameUnit 0x%llX: %u item ids announced, %u present", (unsigned long long)m_guid, count, held);
-    int kept = 0;
     bool logged = false;
     for (uint32_t i = 0; i < held; ++i) {
         int32_t item = -1;
@@ -80,7 +124,6 @@
             logged = true;
             continue;
         }
-        if (kept < kPendingItems)
-            m_pendingItemEffects[kept++] = item;
+        items.Add(item);
     }
 }
